Building the JSON line for a usage event takes far more work than the text needs. Even a short ASCII event goes through UTF-16 strings, JSON objects, a document and a byte array before it becomes the string that is written, and the timestamp is formatted through two buffers. Events are logged from interactive code and during settings registration, so this is wasted time and allocation on the caller's thread. Make formatting cheaper for ordinary ASCII events, while the text of every line stays byte for byte what it is today, including member order and escaping.

Each logged event has two costs: formatting the line, and opening, writing and closing the file under the instance mutex. The system calls are probably the larger part, but they give the log its simple behaviour: nothing is held open between calls, and the path is free to change. I leave that alone and work on the formatting, which is pure overhead on the calling thread and can shrink without any change to what reaches the file.

Today analyticsLine converts every key and value to a QString and inserts them into one QJsonObject. It then converts the time and name, and inserts those together with the attributes into a second object. That object is wrapped in a QJsonDocument, serialised to a QByteArray and copied into a std::string. An event with two attributes therefore needs six conversions from std::string to QString, plus the key strings for the three outer members, before serialisation starts. Settings registration passes an "Object" and a "Key" with its events, so it is a caller of exactly that shape.

For ASCII text none of this changes the content except for escaping. The direct route is to append the pieces to one std::string that is reserved up front. The fixed punctuation and member names, including the quotes around the name and time, come to 38 bytes. Each attribute adds at most 6 more for four quotes, a colon and a comma. I reserve one further byte for the newline that logEvent adds, so that append normally needs no second allocation.

The main trap is member order. The function inserts time, then event, then attributes, and the header's sample line also begins with time. QJsonObject keeps its members sorted by key, however, so the actual output begins with attributes, followed by event and time. The direct path has to follow the real output. I put a comment beside the existing inserts, because someone reading only those lines would expect the other order. The attributes need no sorting: AnalyticsAttributes is a std::map with std::string keys, and for ASCII keys its byte order agrees with the order QJsonObject uses.

Take the name "Checked for Update" with no attributes and the time 2026-12-13T09:13:11.123Z. The present lines give {"attributes":{},"event":"Checked for Update","time":"2026-12-13T09:13:11.123Z"}, which is 80 bytes. The new lines give the same 80 bytes from a single reserved buffer of at least 81. With an attribute value of say "hi", both versions write "say \"hi\"" as the JSON string. The two backslashes are not in the reserved size, so the string may grow once if the spare capacity does not cover them, which is harmless.

I do not want to reimplement all of Qt's text handling. Bytes above 0x7F bring in UTF-8 decoding, replacement of malformed sequences, and a key order that can differ between UTF-8 bytes and UTF-16 units. The less common control characters bring in further escape forms. So isPlainText accepts only the range from space to tilde plus newline, and appendQuoted needs just three escapes: the quote, the backslash and the newline. I include newline because a settings value's description may well span several lines. An event with any other byte in its name, time, keys or values goes through the existing Qt code as a whole.

A value such as "Café" shows the fallback. Its last letter is the bytes 0xC3 0xA9, which are negative where char is signed and above the tilde where it is unsigned. The range test rejects them in both cases, so the event takes the old path and its output cannot change. The price is a scan that stops at the first such byte. I run the check before building anything, rather than abandoning a half-written line, so a fallback event never allocates a buffer that it then discards.

In utcNow, strftime fills a 40-byte buffer, and snprintf then copies that text through %s into a 48-byte one just to attach the milliseconds. strftime returns the length it wrote, 19 for a four-digit year, so the suffix can be formatted at that offset in the same buffer. For 5 ms past the second, both versions end in .005Z and the whole timestamp is 24 characters.

I considered keeping a descriptor open, or remembering the formatted second between calls. Both add state that outlives a call. An open descriptor would also keep writing to the old file when LUMAVEX_HOME moves the data folder, which the shared instance is documented to follow. Cheaper formatting carries no such risk.

Tests should compare analyticsLine with exact strings, since parsing the JSON would hide a wrong member order. Useful cases are no attributes, two attributes, and values holding a quote, a backslash and a newline. Further cases with a tab, a 0x7F byte and a non-ASCII key should match what QJsonDocument produces for the same fields. Empty names and values belong there too: they count as plain and must come out as a pair of quotes.

@@ -1,7 +1,8 @@
 /*
  * Formats usage events as compact JSON lines and appends them to a file. logEvent stamps each
  * event with the current UTC time from utcNow and builds the line with analyticsLine. It then
- * opens, writes and closes the file under the instance mutex on every call.
+ * opens, writes and closes the file under the instance mutex on every call. analyticsLine writes an
+ * event of plain ASCII text directly and leaves any other event to QJsonDocument, with equal output.
  */
 #include "Analytics.h"
 
@@ -11,11 +12,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Log.h"
 #include "Paths.h"
@@ -35,16 +40,65 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm tm{};
   gmtime_r(&seconds, &tm);
-  char buffer[40];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
-  char full[48];
-  std::snprintf(full, sizeof full, "%s.%03dZ", buffer, static_cast<int>(millis));
-  return full;
+  char buffer[48];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
+  std::snprintf(buffer + length, sizeof buffer - length, ".%03dZ", static_cast<int>(millis));
+  return buffer;
+}
+
+// True when appendQuoted can write the text: every byte is printable ASCII or a newline.
+bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\n'; });
+}
+
+// Appends plain text as a JSON string, escaped as QJsonDocument escapes it.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Builds the line for an event whose texts are all plain. The members are in key order, as
+// QJsonDocument writes them.
+std::string plainLine(const std::string& name, const AnalyticsAttributes& attributes, const std::string& time) {
+  // 38 bytes of fixed text and 1 for the newline that logEvent adds, then 6 per attribute for its
+  // quotes, colon and comma. Escapes are not counted.
+  std::size_t size = 39 + name.size() + time.size();
+  for (const auto& [key, value] : attributes) size += 6 + key.size() + value.size();
+  std::string line;
+  line.reserve(size);
+  line += R"({"attributes":{)";
+  bool first = true;
+  for (const auto& [key, value] : attributes) {
+    if (!first) line += ',';
+    first = false;
+    appendQuoted(line, key);
+    line += ':';
+    appendQuoted(line, value);
+  }
+  line += R"(},"event":)";
+  appendQuoted(line, name);
+  line += R"(,"time":)";
+  appendQuoted(line, time);
+  line += '}';
+  return line;
 }
 
 }  // namespace
 
 std::string analyticsLine(const std::string& name, const AnalyticsAttributes& attributes, const std::string& time) {
+  const bool plain = isPlainText(name) && isPlainText(time) &&
+                     std::all_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
+                       return isPlainText(attribute.first) && isPlainText(attribute.second);
+                     });
+  if (plain) return plainLine(name, attributes, time);
   QJsonObject attributeObject;
   for (const auto& [key, value] : attributes) {
     attributeObject.insert(QString::fromStdString(key), QString::fromStdString(value));
@@ -53,6 +107,7 @@
   event.insert("time", QString::fromStdString(time));
   event.insert("event", QString::fromStdString(name));
   event.insert("attributes", attributeObject);
+  // QJsonObject sorts its members by key, so "attributes" is written first. plainLine does the same.
   return QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
 }
 
